With the OpenAI-compatible form, some answers that do contain a picture lose it. An entry with a blank url next to a filled b64_json is skipped. A base64 data: address in b64_json is rejected, and one in url is passed on as though it could be downloaded. Such pictures should be saved and returned as file addresses, like bare b64_json pictures. An unreadable data: address should count as no picture.

If a picture arrives but can't be saved, including when the final write to disk fails, the failure text should say so instead of claiming that the answer had no picture.

The loop in generateOpenAi decides how to read an entry by the type of its url member. If url is a string, the first branch is taken, and b64_json sits in the else branch. A blank url is therefore not the same as a missing one: the trimmed text is empty, nothing is appended, and the b64_json of the same entry is never looked at.

Take the entry {"url":"","b64_json":"iVBORw0KGgo="}. Today item["url"].is_string() is true, the address is empty, and the entry adds nothing. If it is the only entry, addresses stays empty and the user reads 图片服务的应答里没有图片, although the eight bytes of a PNG signature were in the answer. A service that fills in every member of its schema and leaves the unused one blank can easily send this.

The second loss concerns data: addresses. Some services put data:image/png;base64, in front of the text in b64_json. The decoder runs with AbortOnBase64DecodingErrors, and the colon in that prefix is not in the base64 alphabet, so the whole text is refused. Strictness is right for damaged text, but here the prefix is only a description of what follows and should be taken off first.

The same form can appear in url. For {"url":"data:image/gif;base64,R0lGODlh"} the present branch appends the whole text to addresses, and it ends up in the answer as if it were a web address. The callers in the cover and image jobs take addresses out of the answer and fetch them, and a data: address probably fails there with a message that points at the download. The bytes are already at hand, so it makes more sense to save them here.

The third problem is the reason given. storeImage returns an empty text when the folder is invalid, the file can't be opened or the write falls short. The loop just leaves such an entry out, and the final check then reports that the answer had no picture. With a full disk, that sends the user to the image service when the cause is local.

storeImage also has a gap of its own. It compares the result of file.write with the size, but QTemporaryFile is buffered, so a small picture can be accepted into the buffer and only reach the disk when close flushes it. An error at that moment goes unnoticed and the function hands out the address of a truncated file. Making file.flush() part of written closes this, because the existing clean-up then removes the file and returns an empty text. The flush has to come before close, since afterwards there is nothing left to ask.

For decoding I want one function, decodePicture, that accepts both bare base64 and a data: address around it, because either form can turn up in b64_json. It leaves bare text to the same blank removal and strict decoding as now. For a data: address it looks for the first comma, requires the part before it to end in ;base64, and decodes what follows. The two forms can't be confused, because bare base64 never contains a colon.

Inside a data: address the payload may be percent-encoded, for instance %3D for the padding or %0A for a line break. I undo that with QByteArray::fromPercentEncoding before the blanks are removed, so an encoded line break is dropped like a plain one. Base64 has no percent sign, so an unencoded payload passes through unchanged. Bare b64_json text doesn't go through this step, and a percent sign there still gets the text refused.

A data: address without the ;base64 mark, or without a comma, gives empty bytes. I could also support the purely percent-encoded kind, but that is mainly used for text formats, and this code gives files an extension chosen from picture bytes. The entry then falls back to b64_json and is skipped if nothing is there. That is a visible difference: such a url used to be returned as an address and now leads to the no-picture failure when nothing else is usable.

In the loop, a non-blank url that isn't a data: address still wins over b64_json, so entries with a web address give the same result as today. I considered preferring b64_json whenever both are filled, since it saves a download, but that would change what working services get. Only when url is absent, not a string, blank, or a data: address that yields no bytes does b64_json get its turn.

With the new lines, the first example leaves url empty, decodes iVBORw0KGgo= from b64_json and appends the file:// address from storeImage. The second is recognised by isDataAddress, and R0lGODlh decodes to the six bytes GIF89a, which are stored in the same way. If b64_json holds data:image/png;base64,iVBORw0KGgo=, it gives the same eight bytes as the bare text.

I read the members as QByteArray rather than QString. An embedded picture makes the text roughly a third larger than the picture, and turning it into UTF-16 only to turn it back would double that for no gain. Web addresses are still converted to QString and trimmed there, so Unicode blanks around them are removed as before.

For the reason, a storeFailed flag is enough. It is set when there was a decoded picture but storeImage returned nothing, and it matters only if addresses is empty at the end, because one good entry still makes the call a success. The new text names the temporary folder and carries neither a path nor anything the service sent, which keeps to the header's promise of one short line without the service's own text. Undecodable base64 keeps the present message.

Tests should pin down the blank url beside b64_json, a data: address in each of the two members, one with a percent-encoded payload, and one in upper case as DATA:. They should read the file behind the address and compare its bytes. A web url together with b64_json must still return the web address, and a data: address without ;base64 must fail with the no-picture text. The disk errors are harder to provoke portably, so I would check the flush by reading the code.

@@ -3,9 +3,9 @@
  * addresses, and tests the service for the settings dialog. GenerateImage picks one of two request
  * forms by the image_provider setting; both send through post, which retries by way of
  * sendRetrying. The OpenAI form rebuilds the service's JSON into a small fixed answer text and
- * writes embedded base64 pictures into a temporary folder shared by the whole process, while the
- * plain form passes the body on as text. A file in that folder stays until releaseImageAddress
- * deletes it or the process ends.
+ * writes embedded pictures (bare base64 or a base64 data: address) into a temporary folder shared
+ * by the whole process, while the plain form passes the body on as text. A file in that folder
+ * stays until releaseImageAddress deletes it or the process ends.
  */
 #include "ai/image_provider.h"
 
@@ -33,7 +33,8 @@
     if (failure) *failure = why;
 }
 
-// b64 answers become files here; the folder is private to this process and goes with it.
+// Pictures embedded in an answer become files here; the folder is private to this process and goes
+// with it.
 QTemporaryDir& imageFolder() {
     // Created on first use and shared by all threads; initialization of a local static is
     // thread-safe. Its destructor removes the folder at normal exit, so file addresses must not be
@@ -52,7 +53,8 @@
     return QStringLiteral(".png");
 }
 
-// Writes decoded image bytes to a fresh file of the image folder; its file:// address, or "".
+// Writes decoded image bytes to a fresh file of the image folder; its file:// address, or "" when
+// the folder or the file can't be written.
 QString storeImage(const QByteArray& bytes) {
     QTemporaryDir& dir = imageFolder();
     if (!dir.isValid()) return {};
@@ -61,13 +63,50 @@
     // therefore has to remove it by hand below.
     file.setAutoRemove(false);
     if (!file.open()) return {};
-    const bool written = file.write(bytes) == bytes.size();
+    // A small picture may only reach the buffer in write, and close doesn't tell whether emptying
+    // it worked. So the flush is asked for here, while its result can still be seen.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written) {
         file.remove();
         return {};
     }
     return QUrl::fromLocalFile(file.fileName()).toString(QUrl::FullyEncoded);
+}
+
+// The text of one member of a data entry without the blanks around it; empty when the member is
+// missing or isn't a string (services also send null). Kept as bytes, since an embedded picture
+// makes it large.
+QByteArray memberText(const nlohmann::json& item, const char* name) {
+    if (!item.contains(name) || !item[name].is_string()) return {};
+    return QByteArray::fromStdString(item[name].get<std::string>()).trimmed();
+}
+
+// Whether the text carries its data in itself (data:image/png;base64,...) rather than saying where
+// to fetch it. The scheme may be in any case.
+bool isDataAddress(const QByteArray& text) {
+    return text.left(5).toLower() == "data:";
+}
+
+// The bytes of an embedded picture, given as bare base64 text or as a data: address around it.
+// Empty when the text is blank or can't be read.
+QByteArray decodePicture(QByteArray encoded) {
+    if (isDataAddress(encoded)) {
+        // The part before the first comma describes the data, and its last word has to be base64;
+        // other data: addresses aren't supported.
+        const auto comma = encoded.indexOf(',');
+        if (comma < 0 || !encoded.left(comma).trimmed().toLower().endsWith(";base64")) return {};
+        // Being part of an address, the data may be percent-encoded (%3D for =, %0A for a line
+        // break). Base64 itself has no %, so data that isn't encoded stays as it is.
+        encoded = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    }
+    // Services may wrap the text (MIME style, 76 columns); line breaks and blanks carry no data.
+    encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // Strict decoding turns the text down at a stray character, where the default would skip it and
+    // yield a damaged picture. That is why the blanks had to go first.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return {};
+    return decoded.decoded;
 }
 
 // Addresses go into the answer as JSON string values read up to the next double quote, so the
@@ -123,7 +162,8 @@
 }
 
 // Posts a JSON request for one picture and gathers addresses from the data array of the answer.
-// Entries it can't use are skipped, so one good entry is enough for success.
+// Embedded pictures are stored first and stand in the answer as file addresses. Entries it can't
+// use are skipped, so one good entry is enough for success.
 QString generateOpenAi(const ServiceConfig& config, const QString& prompt, const AiRequest& request,
                        QString* failure) {
     nlohmann::json body = nlohmann::json::object();
@@ -153,27 +193,36 @@
         return {};
     }
     QStringList addresses;
+    // Set when a picture arrived but couldn't be saved. The cause is on this computer then, and the
+    // failure text mustn't blame the service.
+    bool storeFailed = false;
     for (const auto& item : answer["data"]) {
         if (!item.is_object()) continue;
-        // An entry with a url string is judged by that alone; b64_json is looked at only when
-        // there is none.
-        if (item.contains("url") && item["url"].is_string()) {
-            const QString url = QString::fromStdString(item["url"].get<std::string>()).trimmed();
-            if (!url.isEmpty()) addresses << url;
-        } else if (item.contains("b64_json") && item["b64_json"].is_string()) {
-            // Services may wrap the text (MIME style, 76 columns); line breaks and blanks carry no data.
-            QByteArray encoded = QByteArray::fromStdString(item["b64_json"].get<std::string>());
-            encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-            // Strict decoding turns the text down at a stray character, where the default would
-            // skip it and yield a damaged picture. That is why the blanks had to go first.
-            const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.isEmpty()) continue;
-            const QString address = storeImage(decoded.decoded);
-            if (!address.isEmpty()) addresses << address;
+        const QByteArray url = memberText(item, "url");
+        QByteArray picture;
+        if (isDataAddress(url)) {
+            picture = decodePicture(url);
+        } else {
+            // An address to fetch wins over b64_json.
+            const QString address = QString::fromUtf8(url).trimmed();
+            if (!address.isEmpty()) {
+                addresses << address;
+                continue;
+            }
         }
+        // Some services send a blank url beside b64_json, so only a url that gave something keeps
+        // b64_json from being read.
+        if (picture.isEmpty()) picture = decodePicture(memberText(item, "b64_json"));
+        if (picture.isEmpty()) continue;
+        const QString address = storeImage(picture);
+        if (address.isEmpty())
+            storeFailed = true;
+        else
+            addresses << address;
     }
     if (addresses.isEmpty()) {
-        fail(failure, QStringLiteral("图片服务的应答里没有图片"));
+        fail(failure, storeFailed ? QStringLiteral("图片服务返回的图片无法写入临时文件夹")
+                                  : QStringLiteral("图片服务的应答里没有图片"));
         return {};
     }
     return answerFor(addresses);
